The render target accepts any colour format in `resize`, but it does not properly support a `GL_RGBA16F` target. Such a target gets the sample count meant for `GL_RGBA`, which the driver may not offer for half-float storage. Its result also goes through the output conversion for layers that clamp, so alpha above 1 reaches the output unclamped. Please make `GL_RGBA16F` a supported format, with its own sample limit and the same output conversion as `GL_RGBA32F`. It keeps colour range at half the memory. Results for `GL_RGBA`, `GL_RGBA16` and `GL_RGBA32F` must stay as they are.

The target already takes its format as an argument to `resize`, so nothing stops a caller from passing `GL_RGBA16F`. Two decisions that depend on the format treat half-float as if it were an 8-bit format. `samplesFor` has cases for `GL_RGBA16` and `GL_RGBA32F` and sends everything else to `limits.samplesRgba`. `finish` picks `floatOutputPass` only when `targetFormat == GL_RGBA32F`, so a half-float frame is drawn through `outputPass`.

The sample count matters because a driver may multisample one format less than another, which is why `driverLimits` asks per format in the first place. Take an OpenGL 4.6 driver where the general maximum is 8, `GL_RGBA` lists 8 as its largest count and `GL_RGBA16F` lists 4. Under the present lines a half-float layer asks for 8 samples, because the default branch returns the `GL_RGBA` figure. The driver can refuse that storage, and the frame then probably ends in `OpenglStorageFault`, although the size itself is fine. With the format's own limit the layer asks for 4.

The conversion matters because a half-float layer stores values outside 0..1, just as a 32-bit float one does. The float variant of the pass exists for exactly that: it holds alpha to 0..1 before it un-premultiplies, while colour keeps its range. Take a premultiplied pixel with red 0.75 and alpha 1.5, and a `multiplier16bit` of 1. Through `outputPass` it should come out with alpha 1.5 and red 0.5, because the division uses the unclamped alpha. Through `floatOutputPass` alpha becomes 1 and red stays 0.75, which is what a `GL_RGBA32F` target gives today.

For the pass selection I want a small predicate, `isFloatFormat`, instead of a longer condition inside `finish`. The question being asked is whether the layers clamp, and a name with a one-line comment says so better than two enum comparisons in front of a `draw` call. It covers `GL_RGBA16F` and `GL_RGBA32F`, so the other formats still go to `outputPass`.

For the sample count the obvious place would be a fourth field in `DriverLimits`, next to `samplesRgba32f`. That struct belongs to the header, and I want to keep this change inside the implementation file. Reusing `samplesRgba32f` for half-float is tempting, but it would be a guess: a driver can offer more samples for `GL_RGBA16F` than for `GL_RGBA32F`, and nothing promises that it never offers fewer. Storing the smaller of the two would be safe for half-float, but it could lower the count of existing float frames.

So the query itself has to be usable outside `driverLimits`. Today it is a lambda there, which captures `maxSamples` and `perFormat`. I move its body into a file-local function, `samplesOfFormat`, that takes the format and the general maximum and does the version check itself. `driverLimits` calls it for the three cached formats, and the new `GL_RGBA16F` case in `samplesFor` calls it with `targetFormat` and `layerSamples()`.

This has a modest cost. The half-float count is not cached, so each time it is needed the driver answers a handful of `glGet` calls, which is little next to allocating and clearing a multisampled layer. `driverLimits` also reads the context version three times instead of once, but its result is cached per context, so that happens only on a context's first query. If half-float becomes a common path, a cached field is the natural follow-up.

The edge cases of the query carry over unchanged. On a 3.3 context there is no per-format query, so the helper returns the general maximum for half-float, as it does for the other formats. A format with no listed sample counts gives 0, which means single-sample storage. The final clamp still keeps an answer of 32 down to 8 when the general maximum is 8. For the three existing formats the arguments and the arithmetic are the same as before, so their cached limits do not change.

Existing callers should notice nothing. `resize` defaults to `GL_RGBA`, and the frame flow chooses a format by the frame's depth, so half-float is only used when a caller asks for it by name. I also list the supported formats in the comment at the top of the file, since that is where a reader looks for what `resize` may be given.

A test should resize to a small `GL_RGBA16F` target, begin a frame, clear the layer to premultiplied red 0.75 with alpha 1.5, finish with a multiplier of 1 and read the output back as floats. The output is alpha first, so I expect 1 and then 0.75, and the same frame on a `GL_RGBA32F` target should agree. A second check should compare the layer's `GL_RENDERBUFFER_SAMPLES` with the driver's own answer for `GL_RGBA16F`. It should require at least the smaller of that answer and `layerSamples()`, because a driver may round a requested count up.

@@ -5,7 +5,8 @@
  * through a convert pass. Renderbuffers and textures are shared between contexts, while
  * framebuffers are fetched for the current one. resize only records refused storage, and begin
  * then throws. Apart from the limits cache, these methods take no lock themselves, so callers hold
- * the one from lockFrame.
+ * the one from lockFrame. The supported formats are GL_RGBA, GL_RGBA16, GL_RGBA16F and GL_RGBA32F;
+ * the two float formats keep values outside 0..1 until the convert pass.
  */
 #include "runtime/gl/OpenglRenderTarget.h"
 
@@ -18,6 +19,42 @@
 #include <new>
 
 using namespace gl;
+
+namespace {
+
+// Layers of these formats do not clamp, so the convert pass has to hold alpha to 0..1 itself.
+bool isFloatFormat(GLenum format)
+{
+    return format == GL_RGBA16F || format == GL_RGBA32F;
+}
+
+// The most samples, up to maxSamples, that the current context's driver offers for a renderbuffer
+// of this format.
+int samplesOfFormat(GLenum format, int maxSamples)
+{
+    // A driver may multisample a format less than GL_MAX_SAMPLES promises; the per-format
+    // query needs OpenGL 4.2.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // Versions 4.2 and 4.6 pass, but 3.3 does not and falls back to the general maximum.
+    if (major < 4 || (major == 4 && minor < 2)) {
+        return maxSamples;
+    }
+    GLint counts = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+    // A format with no listed sample counts ends at 0, which gives plain single-sample storage.
+    GLint most = 0;
+    if (counts > 0) {
+        // Sample counts come in descending order: the first is the largest.
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    }
+    // With maxSamples 8, a driver answer of 32 becomes 8 and an answer of 4 stays 4.
+    return std::clamp(static_cast<int>(most), 0, maxSamples);
+}
+
+} // namespace
 
 OpenglRenderTarget* OpenglRenderTarget::instance()
 {
@@ -87,34 +124,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
     const int maxSamples = layerSamples();
-    // A driver may multisample a format less than GL_MAX_SAMPLES promises; the per-format
-    // query needs OpenGL 4.2.
-    GLint major = 0;
-    GLint minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // Versions 4.2 and 4.6 pass, but 3.3 does not and falls back to the general maximum.
-    const bool perFormat = major > 4 || (major == 4 && minor >= 2);
-    const auto samples = [&](GLenum format) {
-        GLint most = maxSamples;
-        if (perFormat) {
-            GLint counts = 0;
-            glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
-            // A format with no listed sample counts ends at 0, which gives plain single-sample
-            // storage.
-            most = 0;
-            if (counts > 0) {
-                // Sample counts come in descending order: the first is the largest.
-                glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
-            }
-        }
-        // With maxSamples 8, a driver answer of 32 becomes 8 and an answer of 4 stays 4.
-        return std::clamp(static_cast<int>(most), 0, maxSamples);
-    };
     // The same size is used for layer textures and renderbuffers, so the smaller limit rules:
     // 16384 and 8192 give 8192.
-    const DriverLimits limits{std::min(maxTexture, maxRenderbuffer), samples(GL_RGBA), samples(GL_RGBA16),
-                              samples(GL_RGBA32F)};
+    const DriverLimits limits{std::min(maxTexture, maxRenderbuffer), samplesOfFormat(GL_RGBA, maxSamples),
+                              samplesOfFormat(GL_RGBA16, maxSamples), samplesOfFormat(GL_RGBA32F, maxSamples)};
     return limitsByContext.emplace(context, limits).first->second;
 }
 
@@ -125,6 +138,9 @@
         return limits.samplesRgba16;
     case GL_RGBA32F:
         return limits.samplesRgba32f;
+    case GL_RGBA16F:
+        // Not among the cached limits, so the driver is asked each time.
+        return samplesOfFormat(targetFormat, layerSamples());
     default:
         return limits.samplesRgba;
     }
@@ -305,7 +321,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_MULTISAMPLE);
     glClear(GL_COLOR_BUFFER_BIT);
-    (targetFormat == GL_RGBA32F ? floatOutputPass : outputPass)->draw(texture, multiplier16bit);
+    (isFloatFormat(targetFormat) ? floatOutputPass : outputPass)->draw(texture, multiplier16bit);
     // The pass leaves this texture bound to unit 0; deleting it also unbinds it in the current
     // context.
     glDeleteTextures(1, &texture);
